The start-up tests cover a folder that is already in use only by holding the lock file themselves. No test shows that a real open window keeps a second start out of its folder, that closing the window lets the next start in, or that a window working in another folder is no obstacle. It is also untested that refused starts leave the open window's lock and `data.db` untouched. Please cover these cases with a real window and a second process. Two windows writing to one `data.db` would put a user's accounts at risk.

The case called "another window open" creates a `QLockFile` on `.data.db.lock` in the `work` folder, calls `tryLock(0)` on it and then starts `helper_fatal_start` there. The child is expected to print the refusal and to exit with 1. This proves that a start respects a lock that somebody holds, but the holder is the test itself, not a window.

That leaves the other half of the rule without a check. If a window took the lock and let it go before the constructor ended, the "locked" row would still pass, because the test would go on holding the file by itself. Two windows could then work on one `data.db`, and the test that mentions another window would not notice.

I know that `App` keeps the lock in `m_folderLock`, which is documented as held for the window's life, and that the lock file is documented as standing beside `data.db` in the working directory. The cases I want follow from those two statements: a start in the same folder is refused while the window is open, it goes through once the window is closed, and a window in a different folder does not matter.

The first three cases fit the existing table, because it already has the columns they need: an obstacle, the child's output, its exit code and the files left in the folder. I add the obstacles "window open", "window closed" and "window elsewhere". The first reuses `refused`, so the real window has to produce exactly the refusal that the simulated one does, and the expected text stays in one place.

To start a window, the test function needs a `WindowFixture` instead of a bare `ScratchDirectory`. The fixture brings its own scratch folder, so `work` is still a subfolder of a fresh directory, and the obstacles that need no window simply leave `window.app` empty. For "window open" and "window closed" I make `work` the current directory before starting the window. For "window elsewhere" the current directory stays the scratch folder above it, so the window and the child work in different folders.

The expected values for "window open" differ from those for "locked" in one place. With "locked" no program has ever started in the folder, so `files` is only `.data.db.lock`. With a real window the start-up has already created the database, so the list is `.data.db.lock` and `data.db`. The output and the exit code of 1 are the same in both rows.

For "window closed" the test resets `window.app` before the child starts. The expected output is `started` with its newline, the exit code is 0, and the only file left is `data.db`. Because the listing includes hidden files, this row also fails if a lock file stays behind after the window or the child has ended. "window elsewhere" expects the same values, but there the window is still open while the child runs.

I keep the "locked" row. It is the narrower check: if it passes while "window open" fails, the fault is in how the window takes or holds the lock and not in how a start reacts to one. Replacing it with the real window would lose that distinction.

The fourth case does not fit the table, because it is about what refusals do to the window that is already there. It gets a slot of its own. A first start creates the tables, then I store one client with account 43000001 and set `lastc` to that number, so the file holds something other than a fresh seed. After that a window is opened on the folder and stays open while the child is started twice.

Two attempts matter here. A refused start that removed the lock file on its way out would still exit with 1 the first time, and only the second start would slip through. After each attempt I also check that the lock file exists and that the bytes of `data.db` equal those read before the first attempt. Comparing bytes is stricter than querying a few rows, and it is safe because the window keeps no connection open between statements, which `startAndClose` itself checks.

Then the window closes and a third start in the same folder has to print `started` and exit with 0. Afterwards `lasts` must still hold 43000001 and 40000000, and `cap` must hold one row. So the start that was let in has worked on the same data and has not seeded the counters again. Finally the fixture must have seen no box, since the refusal belongs to the child process.

Both slots need the child process, with its working directory, the `ASAN_OPTIONS` setting and the wait of 60000 milliseconds. Copying that block would invite the two copies to drift apart, so I move it into a function in the anonymous namespace that returns the exit status, the exit code, the standard output and an error text. `QVERIFY2` cannot be used in a function that returns a value, because the macro returns without one. The function therefore records `errorString()` when the wait fails, and each caller checks that text with `QVERIFY2`, so a timeout still fails the test with the same message.

The order around the read-only folder needs care. At present the write permission is restored after the wait has been verified, so a timeout would end the test with the folder still read-only. With the error carried in the result, `setPermissions` runs as soon as the function returns and before any check, which is what the comment there promises. The checks on normal exit, output, exit code, the `data.db` directory and the files all remain.

One point I can only infer is that a window starts without trouble in `work`, which has none of the image files that a scratch folder probably provides. The row with nothing in the way already expects the child to reach `started` in that same bare folder, so a window in the test process should manage it too. The opening comment also has to say that the folder is held while the window is open and freed when it closes, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Start-up of the database: the six tables, the seed of `lasts`, the count of `cap`,
 // statements that fail, a database that cannot be opened at all, and a folder that
-// another window already holds.
+// another window holds while it is open and frees when it closes.
 
 #include "ProgramBoxes.h"
 #include "WindowFixture.h"
@@ -120,6 +120,39 @@
     QVERIFY(!QSqlDatabase::database(QSqlDatabase::defaultConnection, false).isOpen());
 }
 
+// How a run of helper_fatal_start ended and what it printed; `error` is empty unless the process
+// could not be started or did not end in time.
+struct HelperRun {
+    QString error;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// Starts the program in workDir in a process of its own and waits for it to end.
+HelperRun runHelper(const QString &workDir)
+{
+    QProcess process;
+    process.setWorkingDirectory(workDir);
+    // The fatal start ends the process at once, window and all, by design: under the
+    // sanitizer build that is no leak to report.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Only leak detection is turned off; other sanitizer reports still show.
+    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(BRIVANA_BINARY_DIR "/tests/helper_fatal_start"), QStringList());
+
+    HelperRun run;
+    if (!process.waitForFinished(60000)) {
+        run.error = process.errorString();
+        return run;
+    }
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
 } // namespace
 
 // Each slot builds its own WindowFixture and checks both the window and what was left in data.db.
@@ -136,6 +169,7 @@
     // These cases run in a child process, since the fatal start ends the process it runs in.
     void unopenableDatabaseEndsTheProcess_data();
     void unopenableDatabaseEndsTheProcess();
+    void refusedStartsLeaveTheOpenWindowAlone();
 };
 
 void TestDatabase::firstStartCreatesTablesAndSeed()
@@ -337,15 +371,25 @@
     // A window already open on the folder: this test holds its lock.
     QTest::newRow("another window open")
         << QStringLiteral("locked") << refused << 1 << QStringList{ ".data.db.lock" };
+    // The same refusal with a real window, which has created data.db by then.
+    QTest::newRow("real window open")
+        << QStringLiteral("window open") << refused << 1 << QStringList{ ".data.db.lock", "data.db" };
+    // Closing the window frees the folder and takes the lock file away.
+    QTest::newRow("real window closed again")
+        << QStringLiteral("window closed") << QByteArray("started\n") << 0 << QStringList{ "data.db" };
+    // A window holds its own folder only.
+    QTest::newRow("real window open on another folder")
+        << QStringLiteral("window elsewhere") << QByteArray("started\n") << 0 << QStringList{ "data.db" };
 }
 
 void TestDatabase::unopenableDatabaseEndsTheProcess()
 {
     QFETCH(QString, obstacle);
 
-    // A bare scratch folder, not a WindowFixture; the child runs in its `work` subfolder.
-    ScratchDirectory scratch;
-    const QString workDir = scratch.filePath(QStringLiteral("work"));
+    // The child runs in the `work` subfolder; the fixture's own window is started only for the
+    // obstacles that are windows.
+    WindowFixture window;
+    const QString workDir = window.scratch.filePath(QStringLiteral("work"));
     QVERIFY(QDir().mkdir(workDir));
     if (obstacle == QLatin1String("directory")) {
         QVERIFY(QDir().mkdir(workDir + QStringLiteral("/data.db")));
@@ -362,26 +406,26 @@
     QLockFile otherWindow(workDir + QStringLiteral("/.data.db.lock"));
     if (obstacle == QLatin1String("locked"))
         QVERIFY(otherWindow.tryLock(0));
-
-    QProcess process;
-    process.setWorkingDirectory(workDir);
-    // The fatal start ends the process at once, window and all, by design: under the
-    // sanitizer build that is no leak to report.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Only leak detection is turned off; other sanitizer reports still show.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(BRIVANA_BINARY_DIR "/tests/helper_fatal_start"), QStringList());
-    // On a timeout the message gives the process's own error text.
-    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+    if (obstacle.startsWith(QLatin1String("window"))) {
+        // A window works in the current directory: `work`, or the scratch folder above it.
+        if (obstacle != QLatin1String("window elsewhere"))
+            QVERIFY(QDir::setCurrent(workDir));
+        startAndClose(window);
+        if (obstacle == QLatin1String("window closed"))
+            window.app.reset();
+    }
+
+    const HelperRun run = runHelper(workDir);
     // Write permission comes back right after the child ends, before any check can end the test
     // early.
     QFile::setPermissions(workDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    // On a timeout the message gives the process's own error text.
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     // The child ended by itself rather than crashing, in every case.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QTEST(process.readAllStandardOutput(), "output");
-    QTEST(process.exitCode(), "exitCode");
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QTEST(run.output, "output");
+    QTEST(run.exitCode, "exitCode");
     if (obstacle == QLatin1String("directory"))
         QVERIFY(QDir(workDir + QStringLiteral("/data.db")).isEmpty());
     // Hidden is needed to list the dot lock file; a data.db directory is not listed, since only
@@ -389,5 +433,44 @@
     QTEST(QDir(workDir).entryList(QDir::Files | QDir::Hidden), "files");
 }
 
+void TestDatabase::refusedStartsLeaveTheOpenWindowAlone()
+{
+    WindowFixture window;
+    startAndClose(window);
+    window.app.reset();
+    // One client, so that the file holds more than a fresh start would write.
+    insertParty(0, 43000001, QStringLiteral("12345670Z"), QStringLiteral("Cliente 1"));
+    QVERIFY(execStatement(QStringLiteral("UPDATE lasts SET lastc=43000001")));
+    // This window stays open during the refused starts.
+    startAndClose(window);
+
+    const QString dataFile = window.scratch.filePath(QStringLiteral("data.db"));
+    const QString lockFile = window.scratch.filePath(QStringLiteral(".data.db.lock"));
+    const QString folder = QFileInfo(dataFile).absolutePath();
+    const QByteArray stored = readFile(dataFile);
+    QVERIFY(!stored.isEmpty());
+    // Twice: a refused start that freed the folder would let the next one in.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const HelperRun refused = runHelper(folder);
+        QVERIFY2(refused.error.isEmpty(), qPrintable(refused.error));
+        QCOMPARE(refused.exitStatus, QProcess::NormalExit);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(QFile::exists(lockFile));
+        QCOMPARE(readFile(dataFile), stored);
+    }
+
+    // Once the window is closed the next start goes through, on the same data.
+    window.app.reset();
+    const HelperRun accepted = runHelper(folder);
+    QVERIFY2(accepted.error.isEmpty(), qPrintable(accepted.error));
+    QCOMPARE(accepted.exitStatus, QProcess::NormalExit);
+    QCOMPARE(accepted.output, QByteArray("started\n"));
+    QCOMPARE(accepted.exitCode, 0);
+    QCOMPARE(lastsRows(), (QList<QVariantList>{ { 43000001, 40000000 } }));
+    QCOMPARE(queryValue(QStringLiteral("SELECT COUNT(*) FROM cap")).toInt(), 1);
+    // The refusals were shown by the child, never by this window.
+    QCOMPARE(window.takeBoxes(), QStringList());
+}
+
 QTEST_MAIN(TestDatabase)
 #include "test_database.moc"
